Planning a clean gets needlessly slow as the catalog grows, because every target is checked against every hit, including the ones the run moves itself. Make this cheaper when most hits are targets, while each target reports the same swallowed paths in the same order.

At the end of planFromHits, catalogPaths receives the path of every hit and runPaths the path of every target, and both full lists go to swallowedByMove once per target. That function returns the catalog paths strictly inside the chosen one that are not among the run's paths. The answer to "does this run move that path itself" is the same for every target, yet it is left to each call. The number of target and hit pairs grows with the product of the two counts, and a target that contains many other targets probably also pays for repeated searches through runPaths.

I settle that question once, before the loop over targets. The paths of the targets go into a hash set, and leftBehind keeps only the hits whose path is not in it. swallowedByMove then gets leftBehind and an empty run list, since nothing in leftBehind needs excluding any more. With 300 hits of which 280 are targets, the present lines offer 300 candidates to each of 280 calls, 84,000 pairs in total. The new lines offer 20 candidates per call, 5,600 pairs, after one pass over the hits. When a filter keeps only a few targets, leftBehind stays nearly as long as the hit list and the gain is small, but there are also few calls. Climbing the parent folders of each dropped hit would scale better still, but it would repeat the containment rule that swallowedByMove already answers, so I keep that function as the single place for it.

The results stay the same. Take hits "/a", "/a/b" and "/a/c", where the filters drop only "/a/b". Today the lists are all three paths and the two run paths, and "/a" reports "/a/b". With the new lines leftBehind is just "/a/b", so "/a" still reports it and "/a/c" still reports nothing. The chosen path is always in the set, so it can never appear as its own swallowed path. I test membership by path rather than noting which hits the filters skip, because a path that is both dropped under one rule and kept under another must still count as moved by the run. leftBehind is filled in hit order, so the reported order does not change either.

The set holds string_view keys into the targets' own path strings. That is safe because targets no longer grows at this point and the last loop assigns only swallowed. A test should pin down a target with two dropped hits inside it, listed in hit order, next to a nested hit that is itself a target and must not be reported.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "quillet/clean/left_alone.hpp"
 #include "quillet/i18n/text.hpp"
@@ -111,12 +113,16 @@
         target.excludedInside = hit.excludedInside;
         targets.push_back(std::move(target));
     }
-    // catalogPaths holds every hit, including those the filters dropped. A target therefore still
-    // reports hits of other tiers or owners that its move would carry away.
-    std::vector<std::string> catalogPaths, runPaths;
-    for (const Hit& hit : hits) catalogPaths.push_back(hit.path);
-    for (const CleanTarget& target : targets) runPaths.push_back(target.path);
-    for (CleanTarget& target : targets) target.swallowed = swallowedByMove(target.path, catalogPaths, runPaths);
+    // leftBehind holds, in hit order, the paths this run does not move itself. A target therefore
+    // still reports hits of other tiers or owners that its move would carry away. The run's own
+    // paths are taken out once here, so no target is compared with the other targets.
+    std::unordered_set<std::string_view> runPaths;
+    runPaths.reserve(targets.size());
+    for (const CleanTarget& target : targets) runPaths.insert(target.path);
+    std::vector<std::string> leftBehind;
+    for (const Hit& hit : hits)
+        if (!runPaths.contains(hit.path)) leftBehind.push_back(hit.path);
+    for (CleanTarget& target : targets) target.swallowed = swallowedByMove(target.path, leftBehind, {});
     return targets;
 }
 
